The two in-memory image cores each carry their own copy of the layer lookup, including the error for an unknown hash, and only one explains that error. Keep that rule in one place so the cores cannot drift apart, with results and error text unchanged.

MemoryCompressedImage::LayerByDigest and MemoryUncompressedImage::LayerByDiffID have the same body: find h in layers, return a "no layer {}" error when it is absent, and otherwise return the stored pointer. The comment saying that a miss is an error and not a null layer stands only in LayerByDigest, although the rule holds for both. Someone who changes the message or the handling of a miss in one function can easily forget the other, and tests would then see two cores that behave differently for the same mistake.

The bodies differ only in the layer type, since one map holds CompressedLayer pointers and the other holds UncompressedLayer pointers. A small function template over that type, FindLayer, therefore covers both, and the compiler deduces the type from the map argument. A common base class for the two cores would also remove the copy, but it would change the structs in the header for the sake of three lines. I put the template in an unnamed namespace directly above LayerByDigest, so it stays private to this source file and close to its two users. It takes the map by const reference because a lookup modifies nothing.

The results stay the same. With an empty layers map and a default-constructed Hash, whose text form is ":", both functions return the error "no layer :" today, and both still do when they go through FindLayer. When h is a key of layers, the caller gets a copy of the stored shared_ptr, so it shares ownership of the same layer object as before. Neither lookup touches counts, and that does not change either.

The signatures of both member functions stay as they are, so the header and the callers need no change. The comment about the missing hash moves to FindLayer and is worded for digests and DiffIDs alike. A test worth having would ask each core for one known and one unknown hash, and check the pointer identity in the first case and the message in the second.

@@ -119,11 +119,21 @@
   return std::make_unique<SharedReader>(tar_, counts_);
 }
 
-Result<std::shared_ptr<quarrystack::partial::CompressedLayer>> MemoryCompressedImage::LayerByDigest(const image::Hash& h) {
+namespace {
+
+// The layer stored under h, a digest or a DiffID depending on the core. A hash that is not in
+// layers yields an error, not a null layer.
+template <class L>
+Result<std::shared_ptr<L>> FindLayer(const std::map<image::Hash, std::shared_ptr<L>>& layers, const image::Hash& h) {
   auto it = layers.find(h);
-  // A digest that is not in layers yields an error, not a null layer.
   if (it == layers.end()) return platform::Unexpected(platform::Errorf("no layer {}", h));
   return it->second;
+}
+
+}  // namespace
+
+Result<std::shared_ptr<quarrystack::partial::CompressedLayer>> MemoryCompressedImage::LayerByDigest(const image::Hash& h) {
+  return FindLayer(layers, h);
 }
 
 Result<std::string> MemoryCompressedImage::RawConfigFile() {
@@ -137,9 +147,7 @@
 }
 
 Result<std::shared_ptr<quarrystack::partial::UncompressedLayer>> MemoryUncompressedImage::LayerByDiffID(const image::Hash& h) {
-  auto it = layers.find(h);
-  if (it == layers.end()) return platform::Unexpected(platform::Errorf("no layer {}", h));
-  return it->second;
+  return FindLayer(layers, h);
 }
 
 Result<std::string> MemoryUncompressedImage::RawConfigFile() {
